The zrvtool tests say little about what a run leaves on disk. Several successful commands are judged by exit status alone, two extracted frames only by their size, and a refused run can leave a stray file, even a hidden one, without the loop that ran it noticing. The tests should pin down the files: successful frame, make, render, decode, thumbnail and export runs add exactly the output they were given, with the right content or file type, and refused runs leave the folder's names as they were. Missing inputs should also be covered for the commands that write files.

The job of zrvtool is mostly to read one file and write another, so the folder after a run is as much a part of its behaviour as the exit status. The present tests look at the status and the messages closely, but they look at the folder only in passing. I want the same precision for files.

The clearest case is the double-dash test. It runs `decode` on `-made.zrv`, asserts exit status 0 and goes straight on to `picture`. If `decode` returned 0 and wrote nothing, or wrote an empty `-d.ppm`, the test would pass. The same holds for `thumbnail` and `-t.png`. For `export` the test asks only that `-e.mkv` exists, which an empty file satisfies.

The `frame` checks in that test are weak in another way. They compare the size of `-frame.jpg` and `-h` with 20, and the comment there says that 20 bytes is the size of either `SmallClip` frame. Take `frame -x.zrv -- 0 -h`. If the tool mistakenly wrote frame 1, the file would hold bytes 20 to 39 of the clip, its size would be 20, and the present check would accept it. Comparing with bytes 0 to 19 does not reject that result, because byte 39 of the clip is D9 just as byte 19 is, but it does reject a frame that is not taken from the right place.

That last argument deserves care, since the two hand-made frames look alike. Both start with FF D8 and both end with D9, with spaces between, so frame 0 and frame 1 of `SmallClip` are in fact the same twenty bytes. An exact comparison therefore does not tell one index from the other; what it catches is a wrong start, a wrong end or altered content of the right length. To tell the indexes apart, I give the frames a different byte each in the extraction test, by writing the index into the middle of each frame.

Refusals are the other half. The loop over the exit-status cases checks the exit code and that stdout is empty, and the loop over pipes and devices checks the exit code and the single line on stderr. Neither loop looks at the folder while it runs. A comment after the second loop says that no command may leave an output behind, but checking expected names one by one cannot notice a leftover under a name that nobody thought of.

The support header already has what is needed: `FolderNames` returns the sorted names in a folder. That header also describes pending outputs as either unnamed files or hidden ones whose names begin with a dot, so a hidden leftover is a realistic kind of stray file here. Taking the names before a run and comparing them afterwards covers it, assuming that `FolderNames` lists hidden names too, which its description suggests but which is still worth checking.

For refusals I compare the whole list before and after, because nothing should appear and nothing should vanish. Doing this inside the loops, after each command, means that a failure belongs to one command. For successes I want the names that are new, so a small `AddedNames` helper takes the set difference of two sorted lists. I prefer this to spelling out the full content of the folder, since the expected list would otherwise grow with each command in the test.

The exit-status table also gains missing inputs for `frame`, `decode`, `render`, `sound`, `picture`, `make`, `thumbnail` and `export`. The expected status is 1, the same as for `info` on `missing.zrv`. The pipe cases already expect 1 for an input that cannot be read, and a missing file is the simplest input of that sort. With the folder comparison in the same loop, each of these cases also shows that no empty output is left behind when the input cannot be opened.

The double-dash test is one long sequence in which a fatal assertion hides everything after it. I split it by what the commands need: `info` on its own, `frame` and `picture` on the hand-made clip, and the commands that work on a made clip. The last group is regular enough for a table that holds the part before `--`, the part after it, and the first bytes expected in the output. The alternative of one test per command would have to make the same clip again each time.

For content I rely on format signatures and not on complete expected files. A PNG file starts with its eight-byte signature, a Matroska file with the EBML bytes 1A 45 DF A3, and a binary PPM with `P6`. The present size check already treats the pixels of `-r.ppm` as three bytes each after a header, which fits `P6`. For `decode` this turns an empty `-d.ppm` from a pass into a failure, while a real picture passes both ways.

Signatures alone do not show that the right frame was used, so `render` and `decode` are also run with the clip's full path and without `--`. The same clip, frame and size must give the same bytes. I leave `thumbnail` and `export` out of this comparison, because such files may carry metadata about the source name or the time of writing, and a byte comparison could then fail for a harmless reason.

In the extraction test I run both indexes on a clip with a sound track and on one cut at byte 40. In the first, frame 1 ends where `#!AMR` begins; in the second it ends at the end of the file. Both must give bytes 20 to 39. A mistake at either boundary gives a different length or trailing bytes, and the present test covers only the first of these two situations.

The last place is the escaping of control characters. The present check shows that the name `短片\x1b.zrv` is printed with its escape byte spelled out. It does not show that the escaping stays in the messages. Extracting a frame to a name that contains the raw byte, and finding exactly that name in the folder, pins this down. The checks on messages and exit codes that exist today all stay, and only standard library algorithms and the existing support helpers are needed.

@@ -2,6 +2,8 @@
 // Copyright 2026 ZRV Player developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,24 @@
   return b;
 }
 
+using Names = std::vector<std::string>;
+
+// The names that are in `dir` now and were not in `before`, an earlier FolderNames of it.
+Names AddedNames(const TempDir& dir, const Names& before) {
+  const Names now = FolderNames(dir.path());
+  Names added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// True when `bytes` begins with the signature `magic`.
+bool StartsWith(const Bytes& bytes, const std::string& magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
 }  // namespace
 
 TEST(ZrvtoolInfo, JsonFollowsTheContract) {
@@ -62,11 +82,26 @@
 TEST(ZrvtoolFrame, WritesTheFrameStream) {
   TempDir dir;
   Bytes clip = SmallClip();
-  WriteFile(dir.File("a.zrv"), clip);
-  ProgramResult r = Zrvtool({"frame", dir.File("a.zrv"), "1", dir.File("f.jpg")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Frame 1 is written exactly as the clip holds it, bytes 20..39.
-  EXPECT_EQ(ReadFile(dir.File("f.jpg")), Bytes(clip.begin() + 20, clip.begin() + 40));
+  // The two frames are alike otherwise, and one could pass for the other.
+  clip[10] = '0', clip[30] = '1';
+  WriteFile(dir.File("sound.zrv"), clip);
+  // Without the track, frame 1 ends where the file does.
+  WriteFile(dir.File("silent.zrv"), Bytes(clip.begin(), clip.begin() + 40));
+  for (const char* kind : {"sound", "silent"}) {
+    for (int index : {0, 1}) {
+      const std::string number = std::to_string(index);
+      const std::string name = kind + number + ".jpg";
+      SCOPED_TRACE(name);
+      const Names before = FolderNames(dir.path());
+      const ProgramResult r =
+          Zrvtool({"frame", dir.File(std::string(kind) + ".zrv"), number, dir.File(name)});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      // The frame is written exactly as the clip holds it, bytes 0..19 or 20..39.
+      EXPECT_EQ(ReadFile(dir.File(name)),
+                Bytes(clip.begin() + 20 * index, clip.begin() + 20 * (index + 1)));
+      EXPECT_EQ(AddedNames(dir, before), Names{name});
+    }
+  }
 }
 
 TEST(Zrvtool, ExitStatusTellsRefusedInputFromUsageErrors) {
@@ -84,6 +119,16 @@
       {{"info", dir.File("none.zrv")}, 1},
       {{"frame", dir.File("a.zrv"), "2", dir.File("f.jpg")}, 1},
       {{"frame", dir.File("a.zrv"), "0", dir.File("no/such/dir/f.jpg")}, 1},
+      // Commands that write a file, with their input missing.
+      {{"frame", dir.File("missing.zrv"), "0", dir.File("f.jpg")}, 1},
+      {{"decode", dir.File("missing.zrv"), "0", dir.File("f.ppm")}, 1},
+      {{"render", dir.File("missing.zrv"), "0", "--size", "348x216", dir.File("f.ppm")}, 1},
+      {{"sound", dir.File("missing.zrv"), dir.File("s.wav")}, 1},
+      {{"picture", dir.File("missing.jpg"), dir.File("p.ppm")}, 1},
+      {{"make", "--jpegs", dir.File("missing.jpg"), dir.File("m.zrv")}, 1},
+      {{"make", "--sound", dir.File("missing.wav"), dir.File("m.zrv")}, 1},
+      {{"thumbnail", "-s", "16", dir.File("missing.zrv"), dir.File("t.png")}, 1},
+      {{"export", dir.File("missing.zrv"), dir.File("e.mkv")}, 1},
       {{"frame", dir.File("a.zrv"), "x", dir.File("f.jpg")}, 2},
       {{"frame", dir.File("a.zrv")}, 2},
       {{"info"}, 2},
@@ -91,11 +136,14 @@
       {{"nonsense"}, 2},
       {{}, 2},
   };
+  const Names before = FolderNames(dir.path());
   for (const Case& c : cases) {
     ProgramResult r = Zrvtool(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]) << ": " << r.err;
     // No case may print anything on stdout.
     EXPECT_TRUE(r.out.empty());
+    // Nor may it leave a file behind, under any name.
+    EXPECT_EQ(FolderNames(dir.path()), before) << (c.args.empty() ? "" : c.args[0]);
     // One line on stderr.
     ASSERT_FALSE(r.err.empty());
     if (c.exitCode == 1) {
@@ -137,12 +185,15 @@
       {"make", "--sound", dir.File("pipe.wav"), dir.File("m.zrv")},
       {"make", "--sound", dir.File("pipe.amr"), dir.File("m.zrv")},
   };
+  const Names before = FolderNames(dir.path());
   for (const auto& command : commands) {
     // Each command is limited to 10 seconds. A hang then shows up as exit status 124 instead of 1.
     std::vector<std::string> args = {"/usr/bin/timeout", "10", BuiltProgram("zrvtool")};
     args.insert(args.end(), command.begin(), command.end());
     const ProgramResult r = RunProgram(args);
     EXPECT_EQ(r.exitCode, 1) << command[0] << " " << command[1] << ": " << r.err;
+    // The pipes are still there, and nothing has joined them.
+    EXPECT_EQ(FolderNames(dir.path()), before) << command[0] << " " << command[1];
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   // No command may leave an output behind for a refused input.
@@ -170,9 +221,10 @@
   EXPECT_EQ(r.out, "zrvtool " ZRV_VERSION "\n");
 }
 
-TEST(Zrvtool, DoubleDashEndsTheOptionsOfEveryCommand) {
+TEST(Zrvtool, DoubleDashEndsTheOptionsOfInfo) {
   TempDir dir;
   WriteFile(dir.File("-x.zrv"), SmallClip());
+  const Names before = FolderNames(dir.path());
   // Without it, a name that begins with "-" is an option, which is refused.
   EXPECT_EQ(ZrvtoolIn(dir, {"info", "-x.zrv"}).exitCode, 2);
 
@@ -185,35 +237,79 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "zrvtool: './--help' cannot be read: No such file or directory\n");
 
-  r = ZrvtoolIn(dir, {"frame", "--", "-x.zrv", "1", "-frame.jpg"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 20 bytes is the size of either SmallClip frame.
-  EXPECT_EQ(ReadFile(dir.File("-frame.jpg")).size(), 20u);
+  // info only reads, whether it accepts the file or refuses it.
+  EXPECT_EQ(FolderNames(dir.path()), before);
+}
+
+TEST(Zrvtool, DoubleDashEndsTheOptionsOfFrameAndPicture) {
+  TempDir dir;
+  const Bytes clip = SmallClip();
+  WriteFile(dir.File("-x.zrv"), clip);
+  Names before = FolderNames(dir.path());
+  ProgramResult r = ZrvtoolIn(dir, {"frame", "--", "-x.zrv", "1", "-frame.jpg"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("-frame.jpg")), Bytes(clip.begin() + 20, clip.begin() + 40));
+  EXPECT_EQ(AddedNames(dir, before), Names{"-frame.jpg"});
+
   // "--" may also come after a positional argument, and then "-h" after it is the output file.
+  before = FolderNames(dir.path());
   r = ZrvtoolIn(dir, {"frame", "-x.zrv", "--", "0", "-h"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("-h")).size(), 20u);
-
-  r = ZrvtoolIn(dir, {"make", "--frames", "3", "--", "-made.zrv"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = ZrvtoolIn(dir, {"render", "--size", "32x24", "--", "-made.zrv", "2", "-r.ppm"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The file is larger than the pixels alone because the PPM header comes before them.
-  EXPECT_GT(ReadFile(dir.File("-r.ppm")).size(), 32u * 24u * 3u);
-  r = ZrvtoolIn(dir, {"decode", "--", "-made.zrv", "1", "-d.ppm"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("-h")), Bytes(clip.begin(), clip.begin() + 20));
+  EXPECT_EQ(AddedNames(dir, before), Names{"-h"});
+
   r = ZrvtoolIn(dir, {"picture", "--", "-frame.jpg", "-p.ppm"});
   // Exit status 2 would mean "-frame.jpg" had been taken for an option.
   EXPECT_NE(r.exitCode, 2) << r.err;  // the hand-made frame does not decode, but is named
-  r = ZrvtoolIn(dir, {"thumbnail", "-s", "16", "--", "-made.zrv", "-t.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(Zrvtool, DoubleDashEndsTheOptionsOfCommandsOnAMadeClip) {
+  TempDir dir;
+  const Names empty = FolderNames(dir.path());
+  ProgramResult r = ZrvtoolIn(dir, {"make", "--frames", "3", "--", "-made.zrv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(AddedNames(dir, empty), Names{"-made.zrv"});
+
+  struct Case {
+    Names options;      // the command and its options, before "--"
+    Names operands;     // what follows "--", the output file last
+    std::string magic;  // the first bytes of the output file
+  } cases[] = {
+      {{"render", "--size", "32x24"}, {"-made.zrv", "2", "-r.ppm"}, "P6"},
+      {{"decode"}, {"-made.zrv", "1", "-d.ppm"}, "P6"},
+      {{"thumbnail", "-s", "16"}, {"-made.zrv", "-t.png"}, "\x89PNG\r\n\x1a\n"},
+      {{"export"}, {"-made.zrv", "-e.mkv"}, "\x1a\x45\xdf\xa3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    Names args = c.options;
+    args.push_back("--");
+    args.insert(args.end(), c.operands.begin(), c.operands.end());
+    const Names before = FolderNames(dir.path());
+    r = ZrvtoolIn(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string& output = c.operands.back();
+    EXPECT_EQ(AddedNames(dir, before), Names{output});
+    EXPECT_TRUE(StartsWith(ReadFile(dir.File(output)), c.magic));
+  }
+  // The file is larger than the pixels alone because the PPM header comes before them.
+  EXPECT_GT(ReadFile(dir.File("-r.ppm")).size(), 32u * 24u * 3u);
+
+  // Named by its full path the clip needs no "--", and the pictures are the same.
+  const std::string made = dir.File("-made.zrv");
+  r = Zrvtool({"render", "--size", "32x24", made, "2", dir.File("r.ppm")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("-r.ppm")), ReadFile(dir.File("r.ppm")));
+  r = Zrvtool({"decode", made, "1", dir.File("d.ppm")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("-d.ppm")), ReadFile(dir.File("d.ppm")));
+
+  const Names before = FolderNames(dir.path());
   r = ZrvtoolIn(dir, {"sound", "--", "-made.zrv", "-s.wav"});
   EXPECT_EQ(r.exitCode, 1);
   // The clip was made without --sound, so the refusal must be this single line.
   EXPECT_EQ(r.err, "zrvtool: './-made.zrv' has no sound\n");
-  r = ZrvtoolIn(dir, {"export", "--", "-made.zrv", "-e.mkv"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(FileExists(dir.File("-e.mkv")));
+  EXPECT_EQ(FolderNames(dir.path()), before);
 }
 
 TEST(Zrvtool, ControlCharactersOfNamesAreEscapedInMessages) {
@@ -245,4 +341,11 @@
   // The Chinese characters are printed as they are, and the escape byte is still written as \x1b,
   // on stdout as well.
   EXPECT_NE(r.out.find("短片\\x1b.zrv"), std::string::npos) << r.out;
-}
+
+  // Only messages are escaped: an output file gets the very name it was given.
+  const Names before = FolderNames(dir.path());
+  r = Zrvtool({"frame", dir.File("短片\x1b.zrv"), "0", dir.File("画\x1b.jpg")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(AddedNames(dir, before), Names{"画\x1b.jpg"});
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+}
